The tests of the section model say too little about when a hidden section's stored notice is replaced by the program's own. They try a stored language that matches and an empty one, but not a different language, nor a missing language row when a notice is already stored. What the following start does with that notice is not checked either. The rule that a stored row keeps its shown flag and ad table, and keeps its notice unless the language is current, should also be pinned on the row update itself. A user's own notice depends on these rules.

The rule at stake is which notice a hidden section shows after a start. UpsertVolumRow is documented to insert an s_debris row as shown, or to bring the caption of a stored row up to date, and its notice as well when langCurrent is true. LoadSectionModel presumably gets that flag from DefLangIs, which compares def "lang" with the program's language and ignores letter case. The tests touch this at two points: one stores 'en' over rows whose adv is 'old', and the other stores an empty language over rows whose adv is 'Closed' and expects "Closed" for Tyre.

That leaves the cases a real database is more likely to hold. A row that names another language, such as "DE", differs from an empty one, because an implementation that only tested for emptiness would pass today and still overwrite the notice. A missing row is a separate path again, since DefLangIs promises to treat it as an empty string. The tests should separate these cases explicitly.

The tests also set up the def table in an awkward way. Two of them use statements of the form update def set value_ = ... where name = ..., which change nothing when the row is absent, so they depend silently on a row being there. The test of the stored section already does it more safely: it deletes the active_vol row and inserts a new one only when the case has a value. My new cases need exactly that for lang, including the case without a row.

So I move that sequence into the fixture as setDef(name, value), where a null value leaves no row. The alternative is to repeat the delete and the conditional insert in the new test, but then the file has two copies of the same steps beside the plain updates. With the helper, the existing tests state which value they want, and their checks stay as they are. The insert names the same two columns, name and value_, that the active_vol insert already uses.

For the language cases I go through load() rather than calling DefLangIs alone, because what matters to the user is the notice that reaches the window. I use the row tuning2sound, hide it, give it the notice 'Closed', set the language and load. The expected replacement comes from ProgramRowsModel()[4][1].AdvText: tuning is the fifth code in kGroupCodes, and the sound row is the second of its group. Reading the text from the model keeps the test valid if somebody rewords the notice later.

Take "DE" as an example. The present setup never stores it, so no check says what happens. In the new test the first load must give "Closed" for Sound, because the stored language is not the program's. After that load DefLangIs(dm, kStringTableLanguage) must be true, and a second load must give the program's own text. The stored notice therefore survives exactly one start, which is easy to miss when reading the code and worth fixing in a test.

For "eN" the first load must already give the program's text, since only letter case differs from "EN". I deliberately do not check the exact spelling left in def after the load. The comment on StoreDefLang says that nothing is written where the row holds the code already, and it leaves open whether "eN" counts as holding it. DefLangIs is true in either event, so the check claims no more than the header promises.

The update of a single row deserves its own test, because a load always passes the program's own table and caption, which makes it hard to tell a kept column from a rewritten one. I use a code of my own, boat2sail. The first call inserts it with sailbase and "Soon", and the flag must read "1". I then set bshow to '0' and call again with otherbase, "Boats / yachts", "Closed" and langCurrent false. The row must read sailbase, "Boats / yachts", "0" and "Soon". The same call with langCurrent true may change only the notice, to "Closed".

I read the row back through SecondConnection rather than through dm, so the checks see what is committed to the file. I pass langCurrent as true for the insert, because the header does not spell out what a false value means for the notice of a new row, and I do not want a test that settles this by accident.

One risk in switching the older tests to setDef is that a def row is replaced instead of updated in place. The section model looks these values up by name, so the position of the row in the table should not matter, and neither 'abc' nor "99" changes its meaning. The null case of the stored section behaves as before too: setDef deletes the active_vol row and inserts nothing, which is what the three statements there do now.

@@ -47,6 +47,13 @@
         view.groups = &groups;
     }
     bool load() { return LoadSectionModel(dm, view, groups); }
+    // Stores a value in table def; nullptr leaves no row of that name.
+    void setDef(const char* name, const char* value)
+    {
+        dm.DB1.exec("delete from def where name = ?", {QString(name)});
+        if (value)
+            dm.DB1.exec("insert into def (name, value_) values (?, ?)", {QString(name), QString(value)});
+    }
     QStringList codes(int g) const
     {
         QStringList out;
@@ -199,8 +206,8 @@
     for (const auto& r : rows)
         dm.DB1.exec("insert into s_debris (key_, value_, value_02, desc_, bshow, adv) values ('db_type', ?, ?, ?, ?, 'old')",
                     {r[0], r[1], r[2], r[3]});
-    dm.DB1.exec("update def set value_ = 'en' where name = 'lang'");
-    dm.DB1.exec("update def set value_ = 'abc' where name = 'active_vol'");
+    setDef("lang", "en");
+    setDef("active_vol", "abc");
     load();
 
     SecondConnection db(folder.dbPath());
@@ -269,9 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.activeVol ? c.activeVol : "none");
-        dm.DB1.exec("delete from def where name = 'active_vol'");
-        if (c.activeVol)
-            dm.DB1.exec("insert into def (name, value_) values ('active_vol', ?)", {QString(c.activeVol)});
+        setDef("active_vol", c.activeVol);
         view.calls.clear();
         load();
         EXPECT_EQ(view.calls, c.calls);
@@ -286,8 +291,8 @@
 {
     load();
     dm.DB1.exec("update s_debris set bshow = '0', adv = 'Closed'");
-    dm.DB1.exec("update def set value_ = '' where name = 'lang'");   // keeps the stored notices
-    dm.DB1.exec("update def set value_ = '99' where name = 'active_vol'");
+    setDef("lang", "");   // keeps the stored notices
+    setDef("active_vol", "99");
     view.calls.clear();
     load();
     EXPECT_EQ(view.calls, QStringList({"clear", "press 0", "switch 0"}));
@@ -295,6 +300,45 @@
     EXPECT_EQ(view.notices[Tyre], "Closed");
 }
 
+// A stored notice outlasts a start only when def "lang" is not the program's
+// language; that start stores the language, so the next one refreshes it.
+TEST_F(SectionModelTest, StoredLanguageDecidesWhetherANoticeIsKept)
+{
+    struct Case {
+        const char* lang;   // nullptr: no row
+        bool kept;
+    };
+    const Case cases[] = {{"EN", false}, {"eN", false}, {"DE", true}, {nullptr, true}};
+    load();
+    const QString own = ProgramRowsModel()[4][1].AdvText;   // tuning2sound
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang ? c.lang : "none");
+        dm.DB1.exec("update s_debris set bshow = '0', adv = 'Closed' where value_ = 'tuning2sound'");
+        setDef("lang", c.lang);
+        load();
+        EXPECT_EQ(view.notices[Sound], c.kept ? QString("Closed") : own);
+        EXPECT_TRUE(DefLangIs(dm, kStringTableLanguage));
+        load();
+        EXPECT_EQ(view.notices[Sound], own);
+    }
+}
+
+TEST_F(SectionModelTest, UpsertKeepsFlagAndTableAndTheNoticeOfAnotherLanguage)
+{
+    const auto row = [this] {
+        return SecondConnection(folder.dbPath())
+            .rows("select value_02, desc_, bshow, adv from s_debris where value_ = 'boat2sail'").at(0);
+    };
+    UpsertVolumRow(dm, "db_type", "boat2sail", "sailbase", "Boats / sails", "Soon", true);
+    EXPECT_EQ(row(), QStringList({"sailbase", "Boats / sails", "1", "Soon"}));
+
+    dm.DB1.exec("update s_debris set bshow = '0' where value_ = 'boat2sail'");
+    UpsertVolumRow(dm, "db_type", "boat2sail", "otherbase", "Boats / yachts", "Closed", false);
+    EXPECT_EQ(row(), QStringList({"sailbase", "Boats / yachts", "0", "Soon"}));
+    UpsertVolumRow(dm, "db_type", "boat2sail", "otherbase", "Boats / yachts", "Closed", true);
+    EXPECT_EQ(row(), QStringList({"sailbase", "Boats / yachts", "0", "Closed"}));
+}
+
 TEST_F(SectionModelTest, UnreadableTablesThrow)
 {
     dm.DB1.exec("drop table s_debris");
